Callouts and blockquotes do not treat memo text the way paragraphs do. A reference such as `@[[42|Plan]]` appears with its raw brackets in a blockquote and in a callout title. A callout title also shows inline Markdown marks literally and never highlights the search keyword. The line breaks of a callout body are not preserved, although paragraphs and quotes preserve theirs.

Please make quotes and callout titles show references as paragraphs do, give callout titles inline styling and search highlights, and keep the line breaks in callout bodies. Paragraphs, headings and list items must look as they do today.

In makeBox, a block's raw text goes through up to three steps before it reaches makeText. MarkdownDisplayText::displayMentions turns memo references into a bold title, MarkdownDisplayText::withHardLineBreaks protects the line breaks, and MarkdownInlineText::styled parses the inline Markdown and highlights the keyword. Each case of the switch writes out its own combination of these steps, and nothing makes the combinations agree.

The paragraph case applies all three steps. The heading and list item cases apply displayMentions and styled, which suits texts that the block parser most likely produces from a single line. The blockquote case calls withHardLineBreaks and styled but leaves out displayMentions. The callout body has the opposite gap, since it gets displayMentions and styled without withHardLineBreaks. The callout title gets none of the three, because it is built with MarkdownInlineText::plain.

These look like omissions rather than decisions. A quote is memo text just as a paragraph is, and a user who writes a reference inside one expects to see its title. The callout title is what the user typed after the callout marker, or a default name, so it can hold a reference, emphasis or the word being searched for. With plain, a search can match a memo through its callout title while the rendered title gives no sign of the match.

The smallest repair would be to add the missing call in each of the three places. I do not want to stop there, because the separate spelling of the steps in every case is what let them drift apart. I prefer a single function in the anonymous namespace, memoText, that takes the raw text, the colour, the keyword and a choice about line breaks. Paragraph, heading, list item, quote, callout title and callout body then all go through it, and a reference can no longer be forgotten in one of them.

The line break choice has to remain explicit. I could apply withHardLineBreaks to every text, but then headings and list items would take a route they do not take now, and I want their output unchanged. A small enum, LineBreaks, with the values AsWritten and Kept, makes the choice readable at the call, where a bare bool would not. Paragraphs, quotes and callout bodies pass Kept, while headings, list items and callout titles pass AsWritten.

Inside memoText the order matters for compatibility. The paragraph case resolves mentions first and protects the breaks afterwards, so memoText does the same. A paragraph therefore hands exactly the same string to styled as before. For headings and items the break step is skipped, which leaves displayMentions followed by styled, again the sequence they have now. The strike through a finished check item is still applied to the result of the styling, so it covers the whole text as it does today.

The callout case deserves more than a replaced call. It uses box.color with two meanings in turn: first as the primary text colour for styling the body, then as the tint for the painter. A comment has to warn that the assignment must come last. I move the whole case into fillCallout, which names the tint and passes DS::Colors::primaryText() directly for the body. The field then receives only the tint there, and the order of the statements stops mattering for the colours.

fillCallout reads the callout from box.block, which makeBox sets before the switch, and it relies on box.font being the reading font that makeBox has already chosen. I write that dependency into its comment, because a reader of the function alone would otherwise wonder where the font comes from. The padding, the symbol, the marker font of the base size minus one in DemiBold and the marker colour all keep their values.

A quote with the text "See @[[42|Plan]]" shows the difference. Today withHardLineBreaks leaves this single line without any break to protect, and styled receives the reference still in its brackets, so the reader sees the identity 42 and the punctuation. With memoText the reference is rewritten first, and the quote reads "See @Plan" with the reference in bold, the same as in a paragraph. The quote keeps its secondary text colour, because box.color is passed on as before.

For a callout titled "Read **this**", the title layout today holds all 13 characters, asterisks included, in the tint. With the new route it holds the 9 characters "Read this", with the last word marked bold, and the tint is the default colour for the styling. If the keyword is "this", that word is also highlighted. A title without any marks, such as "Tip", keeps the same characters and the same tint, so ordinary callouts should look as they do now.

For a callout body of "first\nsecond", styled today receives the bare break, which the inline parser does not keep. With Kept it receives "first  \nsecond", and the two words stand on separate lines. The body is therefore one line taller, plus one bodyLineSpacing, in a column wide enough to show today's text on one line. That growth is intended, and since the body's height is measured from the same text object that is drawn, no separate height calculation should need a change.

An empty body must still leave box.text null, since both layoutBox and the painter test for that. fillCallout returns before building the text in that case, so a title-only callout gets no additional spacing. An empty keyword needs no special handling, because paragraphs already pass whatever highlightKeyword holds to styled. A link in a title will now be styled as a link in the accent colour. Whether a click on it is followed depends on the view's hit testing, which probably looks only at box.text and should be checked.

No signature changes, and makeBox stays the one entry point for a single block. MarkdownLazyBodyLayout builds its boxes through makeBox and places them through layoutBox, so the lazy rendering gets the same texts as the full layout without any work there. I also add a paragraph to the comment at the top of the file, saying that memo text goes through memoText while code and diagram sources stay plain. That is the rule the next person adding a block kind needs to know.

Tests should look at the boxes instead of pixels. For a quote and for a callout title containing a reference, styledText().text() should hold "@Plan" and no brackets. A title with emphasis should have a bold run, and with a keyword its run should differ in style from the same title without one. A callout body of two lines should give lineCount() of 2 at a generous width, and a callout without a body should still have a null text. Checks that box.color is the callout's tint, and that the body's default colour is the primary text colour, would protect the part I am restructuring.

@@ -5,6 +5,10 @@
  * helpers are static and work on the box they return or are handed, so a single block can also be
  * built and placed by itself. hostsWidget decides which blocks are left to child widgets, and the
  * other boxes are what MarkdownBlockPainter draws.
+ *
+ * Memo text, the raw inline Markdown of a block, becomes styled text through memoText, so that
+ * memo references, inline marks and search hits show alike in all the kinds of block that carry
+ * it. Code and diagram sources are not memo text and stay plain.
  */
 #include "Editor/MarkdownViews/MarkdownBodyLayout.h"
 
@@ -34,6 +38,49 @@
 StyledTextLayoutPtr makeText(const StyledText &styled, const QFont &font, double lineSpacing)
 {
     return std::make_shared<StyledTextLayout>(styled, font, lineSpacing);
+}
+
+// What becomes of the line breaks inside a memo text. The inline parser does not keep a break
+// unless it is made a hard one.
+enum class LineBreaks {
+    AsWritten, // handed to the inline parser unchanged, for texts of a single line
+    Kept,      // made hard breaks, so that each source line starts a line of its own
+};
+
+// The one way from a block's raw memo text to styled text: memo references are shown by their
+// titles, inline Markdown is styled over `color`, and the search keyword is highlighted.
+StyledText memoText(const QString &raw, const QColor &color, const QString &keyword, LineBreaks lineBreaks)
+{
+    QString prepared = MarkdownDisplayText::displayMentions(raw);
+    if (lineBreaks == LineBreaks::Kept)
+        prepared = MarkdownDisplayText::withHardLineBreaks(prepared);
+    return MarkdownInlineText::styled(prepared, color, keyword);
+}
+
+// Fills the box of a callout: the header in the tint of its kind and the body in the primary text
+// colour. The box must already hold its block and the reading font, which the body uses.
+void fillCallout(MarkdownBlockBox &box, const MarkdownRenderOptions &options)
+{
+    const MarkdownCallout &callout = box.block.callout;
+    const QString &keyword = options.highlightKeyword;
+    const QColor tint = MarkdownCalloutStyle::color(callout.kind);
+
+    box.drawing = MarkdownBlockBox::Drawing::Callout;
+    box.padding = QMarginsF(calloutPadding, calloutPadding, calloutPadding, calloutPadding);
+    // The painter uses the box's colour for the background, outline and bar, so it is the tint and
+    // not the colour of the body text.
+    box.color = tint;
+
+    box.markerSymbol = MarkdownCalloutStyle::symbol(callout.kind);
+    box.markerFont = DS::Fonts::ui(options.baseFontSize - 1, QFont::DemiBold);
+    box.markerColor = tint;
+    box.title = makeText(memoText(callout.title, tint, keyword, LineBreaks::AsWritten), box.markerFont, 0);
+
+    // A callout without a body keeps a null text, which layoutBox and the painter both test for.
+    if (callout.body.isEmpty())
+        return;
+    const StyledText body = memoText(callout.body, DS::Colors::primaryText(), keyword, LineBreaks::Kept);
+    box.text = makeText(body, box.font, bodyLineSpacing);
 }
 
 } // namespace
@@ -89,22 +136,17 @@
         return box;
     }
     switch (block.kind) {
-    case Kind::Paragraph: {
-        const QString prepared =
-            MarkdownDisplayText::withHardLineBreaks(MarkdownDisplayText::displayMentions(block.text));
-        box.text = makeText(MarkdownInlineText::styled(prepared, box.color, keyword), box.font, bodyLineSpacing);
-        break;
-    }
-    case Kind::Heading: {
+    case Kind::Paragraph:
+        box.text = makeText(memoText(block.text, box.color, keyword, LineBreaks::Kept), box.font, bodyLineSpacing);
+        break;
+    case Kind::Heading:
         // For a base size of 14 the headings ask for 19, 17 and 15; levels from 3 down share the
         // smallest.
         box.font = block.level == 1 ? DS::Fonts::readingWeight(b + 5, QFont::Bold)
             : block.level == 2      ? DS::Fonts::readingWeight(b + 3, QFont::DemiBold)
                                     : DS::Fonts::readingWeight(b + 1, QFont::DemiBold);
-        const QString prepared = MarkdownDisplayText::displayMentions(block.text);
-        box.text = makeText(MarkdownInlineText::styled(prepared, box.color, keyword), box.font, 0);
-        break;
-    }
+        box.text = makeText(memoText(block.text, box.color, keyword, LineBreaks::AsWritten), box.font, 0);
+        break;
     case Kind::BulletItem:
     case Kind::NumberedItem:
     case Kind::CheckItem: {
@@ -123,8 +165,7 @@
             if (block.checked)
                 box.color = DS::Colors::tertiaryText();
         }
-        StyledText styled =
-            MarkdownInlineText::styled(MarkdownDisplayText::displayMentions(block.text), box.color, keyword);
+        StyledText styled = memoText(block.text, box.color, keyword, LineBreaks::AsWritten);
         // Applied after the inline styling so that the strike runs through the whole text, bold or
         // linked parts included.
         if (block.kind == Kind::CheckItem && block.checked)
@@ -136,29 +177,9 @@
         box.drawing = Drawing::Quote;
         box.color = DS::Colors::secondaryText();
         box.padding = QMarginsF(16, 14, 16, 14);
-        box.text = makeText(
-            MarkdownInlineText::styled(MarkdownDisplayText::withHardLineBreaks(block.text), box.color, keyword),
-            box.font, bodyLineSpacing);
-        break;
-    case Kind::Callout: {
-        box.drawing = Drawing::Callout;
-        const QColor tint = MarkdownCalloutStyle::color(block.callout.kind);
-        box.padding = QMarginsF(calloutPadding, calloutPadding, calloutPadding, calloutPadding);
-        box.markerSymbol = MarkdownCalloutStyle::symbol(block.callout.kind);
-        box.markerFont = DS::Fonts::ui(b - 1, QFont::DemiBold);
-        box.markerColor = tint;
-        box.title = makeText(MarkdownInlineText::plain(block.callout.title, tint), box.markerFont, 0);
-        // A callout without a body keeps a null text, which layoutBox and the painter both test
-        // for.
-        if (!block.callout.body.isEmpty()) {
-            const QString prepared = MarkdownDisplayText::displayMentions(block.callout.body);
-            box.text = makeText(MarkdownInlineText::styled(prepared, box.color, keyword), box.font, bodyLineSpacing);
-        }
-        // This must come after the body is styled, which needs the primary text colour. From here
-        // on the field holds the tint that the painter uses for the background, outline and bar.
-        box.color = tint;
-        break;
-    }
+        box.text = makeText(memoText(block.text, box.color, keyword, LineBreaks::Kept), box.font, bodyLineSpacing);
+        break;
+    case Kind::Callout: fillCallout(box, options); break;
     case Kind::Mermaid:
         if (options.isStaticImage) {
             box.image = MarkdownDiagramSeams::snapshot(block.text);
